Two quads lying in the same plane never register as a hit in IsHitQuadAndQuad, even when their outlines plainly cross. A flat selection quad laid over part of a billboard in its own plane therefore selects nothing.

I want two quads in one plane, within the existing 1e-5 tolerance, to count as a hit when their outlines cross or touch, including when they share an edge or coincide. A quad wholly inside the other without touching its outline should still miss, as should coplanar quads that lie apart. Results for quads in clearly different planes should stay as they are.

IsHitQuadAndQuad is a chain of eight IsPenetratedQuad calls: the four edges of b against the face of a, then the four edges of a against the face of b. Each call asks whether a segment passes through a face. When both quads lie in one plane, every edge runs along the face it is tested against. The contract of IsPenetratedQuad says that such a segment does not pass through, with |n·d| < 1e-5 as the limit. All eight calls therefore answer false, and so does the whole expression.

Take a as the square (0,0,0), (2,0,0), (2,2,0), (0,2,0) and b as (1,1,0), (3,1,0), (3,3,0), (1,3,0). The normal is (0,0,1) for both, and every edge direction has z 0, so n·d is 0 for each of the eight segments. The answer is false, although the edge of a at x 2 cuts straight across the edge of b at y 1.

The declared contract of IsHitQuadAndQuad says that a quad wholly inside the other, with no edge crossing, does not hit. That sentence only makes sense for quads in one plane, and it suggests that a crossing of edges there should count. The billboard shape returns this function's result directly, so it inherits the miss whenever the quad it tests lies in the billboard's own plane.

I don't want to loosen IsPenetratedQuad itself. Its contract explicitly excludes a segment running along the plane, and an edge of a quad inside another would then start to count as well. The missing question is a different one, namely whether two outlines meet within a plane. It belongs beside the eight face tests, as a last alternative that is reached only when they have all failed. Because it is joined with ||, any pair that hits today still hits. IsHitTriangleAndQuad stays out of this, because its contract speaks only of an edge passing through a face.

The first step is to decide that the quads share a plane. I take the normal of each quad from its first three corners and give up if either is zero, since such a quad has no plane of its own; checking both keeps the answer for that case independent of argument order. Then the fourth corner of a and all four corners of b must be less than kTolerance from the plane of a. A folded a fails this test, and so does a parallel b half a unit above. The comparison is written so that a NaN distance also fails.

For each pair of edges, I use IsPenetratedPlane in both directions. The vector n ^ (d - c) is the normal of a plane that stands upright on the edge c-d, so the call tells whether a and b are on different sides of that edge or touch its line. In the example, the edge of b from (1,1,0) to (3,1,0) gives the wall normal (0,2,0), and the ends of the edge of a at x 2 score -2 and 2 against it. The other direction gives (-2,0,0), with 2 and -2. Both straddle, so the result becomes true.

Straddling alone is wrong for edges on one line, because every side value is then 0 and the two edges pass however far apart they are. Comparing the extents of the edges on x, y and z first settles that. Bottom edges from x 0 to 2 and from x 5 to 7 leave a gap of 3 and are rejected. The comparison allows a gap below kTolerance, because quads accepted as coplanar may still differ slightly in z, and an exact check would throw them out again.

I count touching as a hit, and not only a strict crossing. A square from x 0 to 2 and another from x 1 to 3, both with y from 0 to 2, clearly overlap, yet their edges only meet at ends or run over each other. A strict test would miss them. The consequence is that neighbours sharing an edge, and identical quads, now hit as well. A quad from 0.5 to 1.5 inside the 2 by 2 square keeps a gap of 0.5 to every side and still misses.

The tolerance is absolute, so at large coordinates in a tilted plane, single-precision rounding can exceed it and the quads then count as lying in different planes. That matches how kTolerance is used already. Its comment counts three quantities today, so it has to name the two new ones, and the opening comment needs the edge against edge case too.

Tests should pin the crossing squares, the half-shifted pair, a shared edge and identical quads as hits. The inner square, the pair lying apart on one line and the parallel quad 0.5 above should be misses. I would also run the crossing case with the arguments swapped, with one winding reversed and in a tilted plane. Whether an existing check expects false for overlapping coplanar quads still has to be looked up.

@@ -2,16 +2,19 @@
  * Answers geometry questions with dot products (*) and cross products (^), keeping no state
  * between calls. The quad and triangle hit tests break down into edge against face, and each of
  * those takes the same path: face normal, side test of the two ends, meeting point with the plane,
- * then point in polygon. The early steps guard the later ones, so their order matters.
+ * then point in polygon. The early steps guard the later ones, so their order matters. Two quads
+ * in one plane have no such meeting point, so their outlines are also compared edge against edge.
  */
 #include "render3d/LUMathUtil.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// An absolute bound shared by three different quantities: a product of two lengths, n·d, and the
-// distance of a cosine from 1. Changing it moves all three tests.
+// An absolute bound shared by five different quantities: a product of two lengths, n·d, the
+// distance of a cosine from 1 and, for quads in one plane, the distance of a corner from that
+// plane and the gap between two edges along an axis. Changing it moves all five tests.
 constexpr float kTolerance = 1e-5f;
 constexpr float kPi = 3.14159265358979323846f;
 // The square of the sine of 0.00001 degree.
@@ -52,6 +55,52 @@
     wxLU3DVector x;
     // x is set only when the intersection succeeds, so it has to come before within.
     return wxLUMathUtil::GetIntersectionFromPlaneAndLine(p0, n, a, b - a, x) && within(x);
+}
+
+// The ranges a0..a1 and b0..b1, ends in either order, overlap or are less than the tolerance apart.
+bool IsRangeOverlapped(float a0, float a1, float b0, float b1)
+{
+    const float low = std::max(std::min(a0, a1), std::min(b0, b1));
+    const float high = std::min(std::max(a0, a1), std::max(b0, b1));
+    return low - high < kTolerance;
+}
+
+// The segments a-b and c-d, both lying in a plane with normal n, cross or touch.
+bool IsCrossedInPlane(const wxLU3DVector& n, const wxLU3DVector& a, const wxLU3DVector& b, const wxLU3DVector& c,
+                      const wxLU3DVector& d)
+{
+    // Segments on one line pass both side tests below however far apart they are, so their
+    // extents have to be compared first.
+    if (!IsRangeOverlapped(a.X(), b.X(), c.X(), d.X()) || !IsRangeOverlapped(a.Y(), b.Y(), c.Y(), d.Y()) ||
+        !IsRangeOverlapped(a.Z(), b.Z(), c.Z(), d.Z()))
+        return false;
+    // n ^ (d - c) is the normal of a wall standing upright on c-d; a-b has to meet that wall, and
+    // c-d the wall on a-b.
+    return wxLUMathUtil::IsPenetratedPlane(c, n ^ (d - c), a, b) &&
+           wxLUMathUtil::IsPenetratedPlane(a, n ^ (b - a), c, d);
+}
+
+// The quads a and b lie in one plane, within the tolerance, and their outlines cross or touch.
+bool IsOutlineCrossedInSamePlane(const wxLU3DVector* const (&a)[4], const wxLU3DVector* const (&b)[4])
+{
+    wxLU3DVector na, nb;
+    wxLUMathUtil::GetNormalFrom3Vertex(*a[0], *a[1], *a[2], na);
+    wxLUMathUtil::GetNormalFrom3Vertex(*b[0], *b[1], *b[2], nb);
+    // Every point is at distance 0 from a plane with a zero normal, so that case must end here.
+    if (na.GetLength2() == 0.0f || nb.GetLength2() == 0.0f)
+        return false;
+    // Written with ! so that a NaN distance is turned down too.
+    for (const wxLU3DVector* p : {a[3], b[0], b[1], b[2], b[3]}) {
+        if (!(wxLUMathUtil::GetDistancePlaneAndPoint(*a[0], na, *p) < kTolerance))
+            return false;
+    }
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            if (IsCrossedInPlane(na, *a[i], *a[(i + 1) % 4], *b[j], *b[(j + 1) % 4]))
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -219,11 +268,15 @@
                                     const wxLU3DVector& b2, const wxLU3DVector& b3)
 {
     // Both directions are needed: a small quad can pierce the middle of a large one whose own
-    // edges all miss it. The first crossing found ends the search.
+    // edges all miss it. The first crossing found ends the search. Quads in one plane fail all
+    // eight tests, since their edges run along it; the comparison of the outlines covers them.
+    const wxLU3DVector* const a[4] = {&a0, &a1, &a2, &a3};
+    const wxLU3DVector* const b[4] = {&b0, &b1, &b2, &b3};
     return IsPenetratedQuad(a0, a1, a2, a3, b0, b1) || IsPenetratedQuad(a0, a1, a2, a3, b1, b2) ||
            IsPenetratedQuad(a0, a1, a2, a3, b2, b3) || IsPenetratedQuad(a0, a1, a2, a3, b3, b0) ||
            IsPenetratedQuad(b0, b1, b2, b3, a0, a1) || IsPenetratedQuad(b0, b1, b2, b3, a1, a2) ||
-           IsPenetratedQuad(b0, b1, b2, b3, a2, a3) || IsPenetratedQuad(b0, b1, b2, b3, a3, a0);
+           IsPenetratedQuad(b0, b1, b2, b3, a2, a3) || IsPenetratedQuad(b0, b1, b2, b3, a3, a0) ||
+           IsOutlineCrossedInSamePlane(a, b);
 }
 
 bool wxLUMathUtil::IsHitTriangleAndQuad(const wxLU3DVector& t0, const wxLU3DVector& t1, const wxLU3DVector& t2,
